bench_hydrants looks up a stored hydrant before every run of the open-and-save and the delete steps, and each lookup has the engine prepare the same SELECT MIN statement again. The statement should be prepared once for each series of ten runs, so that the bench spends less work between its measurements. The hydrants picked must stay the same, including when earlier picks have been deleted.

storedFrom constructs a local Query on every call, binds ID, opens it, reads the first field and lets the Query go. A Query owns its prepared statement, so the statement goes with it, and the next call prepares the identical text from scratch. The two loops that call it go round ten times each, so one pass of the bench prepares SELECT MIN(HYDRANT_ID) twenty times, although only the value of ID differs between the calls.

The data layer already supports reuse: a Statement is documented as prepared once and executable in any transaction of its attachment, and Query keeps one as a member together with the generation of the connection it belongs to. All that is missing is a Query that outlives a single pick. I put it in a small class, StoredHydrants, whose from() does what storedFrom did, and each of the two functions makes one before its loop. A function-level static would save even more, but it would survive until the process exits, after the benchmark's database has gone, so I prefer an object that ends with the series of runs. Picking all ten keys up front in one go is also possible, but then the delete loop would choose its keys before its own deletes have happened, and with large gaps in the register two picks could name the same hydrant.

from() has to close the query after reading the key. open() fetches the rows into memory, so a query left open would still hold the previous answer when the next key is bound. The value is therefore copied into a local first, then the query is closed and the number returned. close() belongs to DataSet, which knows nothing of the prepared statement, so the statement should stay with the Query for the next open. If the open raises, the exception leaves from() as it left storedFrom.

Take the run with index 3. The open-and-save loop asks for 1 + 3 * 5000, which is 15001, and the delete loop asks for 15005. Under the present code each of these constructs a Query and prepares the SELECT before it is executed. With the shared object, both are the fourth execution of a statement that was prepared at index 0, and twenty prepares become two. The answers do not change: 15005 comes back when it is stored, and if it is gone while 15006 is there, 15006 comes back, because every open executes the SELECT again and reads the table as it stands then.

In the delete loop the pick comes before LoadHydrant and outside the lambda given to Timings::measure, so the delete times do not include it, and I expect the reported medians to stay about where they are. The gain is in the work between the runs. A check worth making is that two successive calls of from() on one object with different keys give different hydrants, and that a call repeated after its hydrant was deleted gives the next stored one, since a forgotten close would show up there.

@@ -43,16 +43,31 @@
 constexpr int hydrants = 50000;
 constexpr int districts = 200;
 
-// A stored hydrant at or after the key, so that a database used before (its picks deleted)
-// still gives one.
-int storedFrom(int id)
-{
-    Query next(fireDatabase, QStringLiteral("SELECT MIN(HYDRANT_ID) FROM HYDRANTS WHERE "
-                                            "HYDRANT_ID >= :ID"));
-    next.paramByName(QStringLiteral("ID")).setValue(id);
-    next.open();
-    return next.field(0).asInteger();
-}
+// Picks the hydrants of a series of runs. One object serves the whole series, so that its
+// statement is prepared at the first pick and only executed again at the others.
+class StoredHydrants {
+public:
+    StoredHydrants()
+        : next_(fireDatabase, QStringLiteral("SELECT MIN(HYDRANT_ID) FROM HYDRANTS WHERE "
+                                             "HYDRANT_ID >= :ID"))
+    {
+    }
+
+    // A stored hydrant at or after the key, so that a database used before (its picks deleted)
+    // still gives one.
+    int from(int id)
+    {
+        next_.paramByName(QStringLiteral("ID")).setValue(id);
+        next_.open();
+        const int found = next_.field(0).asInteger();
+        // Closed, so that the next pick reads the table again.
+        next_.close();
+        return found;
+    }
+
+private:
+    Query next_;
+};
 
 void searches()
 {
@@ -98,8 +113,9 @@
     int id = 0;
     // The code and district lists the window shows beside the hydrant: isql-fb reads them too.
     QStringList shownLists;
+    StoredHydrants stored;
     for (int run = 0; run < 10; ++run) {
-        id = storedFrom(1 + run * (hydrants / 10));
+        id = stored.from(1 + run * (hydrants / 10));
         QElapsedTimer clock;
         bench::AttachmentFetches::Reading before;
         QTimer::singleShot(0, [&]() {
@@ -137,9 +153,10 @@
     const ScopedAnswerer scoped(answerer);
     TdmHydrant dm;
     bench::StepClock deleting(fetches);
+    StoredHydrants stored;
     int id = 0;
     for (int run = 0; run < 10; ++run) {
-        id = storedFrom(5 + run * (hydrants / 10));
+        id = stored.from(5 + run * (hydrants / 10));
         dm.LoadHydrant(id);
         dm.OpenAll();
         answerer.queue(QMessageBox::Yes);
